In the picture window, zooming in from a picture that is smaller than the window jumps towards the bottom-right corner instead of staying on the middle, and zooming in and back out can leave the view a pixel off. Devices that report fine movement fare badly too. Ctrl with the wheel zooms a whole step for each tiny turn, and a slow drag loses its fractions of a pixel, so the picture falls behind the pointer. Zooming should keep the middle, a full wheel notch should make one step, and a dragged picture should stay with the pointer.

Three things decide where the picture sits after a gesture: the scroll position that ApplyZoom sets, the zoom steps that Ctrl with the wheel asks for, and the scroll that a drag makes. Each of them does arithmetic that is right for a large picture and a coarse mouse, and wrong otherwise. I treat them as one problem, because the user sees one symptom: the part of the picture being looked at does not stay where the hand left it.

ApplyZoom reads the middle as `(h->value() + area_->viewport()->width() / 2.0) / oldW` and multiplies it by the new view width afterwards. That holds only while the view is at least as wide as the viewport. A narrower view has nothing to scroll, so the bar stands at 0, and half the viewport divided by a smaller width gives more than 0.5. The window shows small pictures centred on the ground, so the true middle in that case is exactly 0.5.

With numbers: take a view 320 wide in a viewport 400 wide, and ignore the room that scroll bars take. Zooming from 1 to 1.5 makes the view 480 wide. Today `cx` is 200 / 320 = 0.625, the wanted scroll is 0.625 * 480 - 200 = 100, and the bar clamps that to its maximum of 80, which is the right edge. The centre is at 40. The next step does not recover, because it starts from the edge.

This is no rare case. A fitted picture usually has at least one side shorter than the viewport, so zooming in from the fitted view until that side overflows runs into it in one direction. The vertical formula is the same, so a picture that is small both ways ends up in the corner.

The fix is to say what the middle is when the view is no longer than the viewport: 0.5, whatever the bar holds. `MiddleFraction` does that, and otherwise keeps the present formula. In the example the scroll becomes 0.5 * 480 - 200 = 40. For a view of exactly the viewport's length the old formula also gives 0.5, so there is no jump at the boundary. The early return also covers a length of 0 with a room of 0, and any other length that reaches the division is above 0, so the `std::max(1, ...)` guards are no longer needed.

I considered clamping the fraction to 0..1 instead. It does not help: 0.625 is inside that range and still wrong. Clamping the resulting scroll is what the bar already does, and that is precisely how the view lands on the edge.

The second flaw in ApplyZoom is the `static_cast<int>` on the new scroll value, which cuts the fraction off and so always pulls towards the top left. Take a 960-wide view in a 400-wide viewport scrolled to 101. Going to width 1280 gives 201.33, cut to 201. Coming back gives 100.75, cut to 100, so the round trip loses a pixel. With `std::lround` the way back gives 101 again. Rounding can still be off by a pixel in some sequences, since a bar holds whole numbers, but it has no preferred direction.

The order of work in ApplyZoom has to stay: the middle is read before `Show` resizes the view, and the viewport size is asked again afterwards, because scroll bars that appear or vanish change it. I put the two directions of the calculation into `MiddleAt` and `ScrollFor` on PictureView, which knows its own size. Both axes then share one rule instead of two parallel expressions. A view that still fits after the zoom gives a negative scroll, which the bar clamps to its minimum, as it should.

The wheel branch looks only at the sign of `angleDelta().y()`. An ordinary wheel reports 120 for a notch, so one event is one step. A touchpad or a finer wheel splits the same turn into many events. Eight events of 15 make one notch, yet today they make eight steps, which takes the zoom from 1 up the ladder to 16. Nobody can stop at a wanted zoom that way. With the turns added up, the same eight events give a single step to 1.5.

So PictureView sums the turns and reports a step once they reach 120 in either direction. I keep the limit of one step per event: an event of 240 makes one step today and still does, because the remainder operation drops the whole notches and keeps only the part below one. A turn the other way clears the sum first, so reversing does not have to pay back what was gathered. A plain wheel turn clears it as well, so a half-made zoom notch does not survive a stretch of scrolling. With Ctrl the event stays consumed even when no step results; otherwise fine turns would scroll the picture while the zoom waits.

The sum needs to live somewhere between events. PictureView is private to this source file and already holds what is shown, so it can carry one integer without touching the window's declared interface. A static local in the event filter would also work, but it would be shared by every window and is harder to clear.

The drag has the same kind of loss. Each move sets `dragFrom_` to the full pointer position, then rounds the delta for the bars, so whatever was rounded away is forgotten. Three moves of 0.4 pixels scroll by 0 each time, although the pointer has travelled 1.2. Moves of 0.6 err the other way: ten of them scroll 10 pixels for 6 of travel. Advancing `dragFrom_` by just the rounded amounts keeps the remainder for the next move. The 0.4 case then scrolls 0, 1 and 0, and the total stays within half a pixel of the pointer.

I could instead advance `dragFrom_` by what the bars really moved, so that a drag past the end has to come back to its grip before the picture moves again. That changes how a drag behaves at the edges, and an unused excess could jump into effect if the zoom changes during the drag. I leave it out: whole-pixel moves give the same scroll values as before, at the ends too.

Tests should pin down a few cases. A picture smaller than the viewport, zoomed in until it overflows, should have both bars at about half their maximum. Eight Ctrl turns of 15 should make one step, a single 120 should still make one, and 60 up followed by 60 down should make none. A series of 0.4-pixel drag moves should scroll by the rounded total. The worked case in the comment, from 120 at width 640 to 440 at width 1280, must keep its result, and it does, since neither the new branch nor the rounding touches it.

@@ -6,7 +6,8 @@
  * to run when the main window's picture changes: it redraws the surface, builds an alpha copy for
  * transparent pictures and hands the picture to the cycle player, whose frames then replace the
  * image shown. Shortcuts and the viewport's event filter drive zoom, scrolling, full screen and
- * stepping through the folder.
+ * stepping through the folder. The view adds up fine wheel turns, so that Ctrl with the wheel
+ * zooms one step per notch on every device.
  */
 #include "app/show_pic.h"
 
@@ -49,6 +50,26 @@
     1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1, 1.5,
     2,        3,        4,       6,       8,       12,      16,      24,      32};
 
+// The angle delta of one notch of an ordinary wheel; finer devices report parts of it.
+constexpr int kWheelNotch = 120;
+
+// One direction of the view's position: the place at the middle of a viewport `room` long, as a
+// fraction of a view `length` long that is scrolled to `scroll`.
+double MiddleFraction(int scroll, int room, int length) {
+    // A view no longer than the viewport is centred in it and does not scroll, so its own middle
+    // is the one seen: 320 in a room of 400 gives 0.5, not 200 / 320.
+    if (length <= room)
+        return 0.5;
+    return (scroll + room / 2.0) / length;
+}
+
+// The scroll value that brings the fraction `middle` of a view `length` long to the middle of a
+// viewport `room` long. Rounded, since cutting the fraction off would pull every zoom towards the
+// top left; the scroll bar clamps values outside its range.
+int ScrollForMiddle(double middle, int room, int length) {
+    return static_cast<int>(std::lround(middle * length - room / 2.0));
+}
+
 } // namespace
 
 double zoom::Step(double current, int direction) {
@@ -150,6 +171,35 @@
         update();
     }
     const QImage &Image() const { return image_; }
+
+    // The place at the middle of a viewport of size `room` while the view is scrolled to `scroll`,
+    // as a fraction of the view's size in each direction.
+    QPointF MiddleAt(const QPoint &scroll, const QSize &room) const {
+        return QPointF(MiddleFraction(scroll.x(), room.width(), width()),
+                       MiddleFraction(scroll.y(), room.height(), height()));
+    }
+    // The scroll position that shows `middle`, as MiddleAt gives it, at the view's present size.
+    QPoint ScrollFor(const QPointF &middle, const QSize &room) const {
+        return QPoint(ScrollForMiddle(middle.x(), room.width(), width()),
+                      ScrollForMiddle(middle.y(), room.height(), height()));
+    }
+
+    // Adds a wheel turn made for zooming and gives the step it completes: 1 in, -1 out, 0 while
+    // the turns gathered make less than a notch. One turn gives one step at most.
+    int TakeWheelTurn(int delta) {
+        // Turning back starts afresh instead of first undoing what was gathered.
+        if ((delta > 0 && wheelTurn_ < 0) || (delta < 0 && wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += delta;
+        if (std::abs(wheelTurn_) < kWheelNotch)
+            return 0;
+        const int step = wheelTurn_ > 0 ? 1 : -1;
+        // The part beyond whole notches counts towards the next step.
+        wheelTurn_ %= kWheelNotch;
+        return step;
+    }
+    // Forgets a notch begun but not completed.
+    void DropWheelTurn() { wheelTurn_ = 0; }
 
   protected:
     void paintEvent(QPaintEvent *event) override {
@@ -188,6 +238,7 @@
     bool checker_on_ = false;
     double sx_ = 1;
     double sy_ = 1;
+    int wheelTurn_ = 0; // zoom turns since the last step, less than a notch either way
 };
 
 ShowPic::ShowPic(TambrelMain &main) : QWidget(nullptr, Qt::Window), main_(main) {
@@ -405,12 +456,13 @@
     // The middle is kept as a fraction of the old view size, read before Show resizes the view: a
     // 640-wide view with a 400-wide viewport scrolled to 120 has its middle at 0.5, and at width
     // 1280 the scroll becomes 440.
-    const double oldW = std::max(1, view_->width()), oldH = std::max(1, view_->height());
-    const double cx = (h->value() + area_->viewport()->width() / 2.0) / oldW;
-    const double cy = (v->value() + area_->viewport()->height() / 2.0) / oldH;
+    const QPointF middle =
+        view_->MiddleAt(QPoint(h->value(), v->value()), area_->viewport()->size());
     view_->Show(CurrentImage(), picture, shown, zoom_, !alpha_.isNull());
-    h->setValue(static_cast<int>(cx * view_->width() - area_->viewport()->width() / 2.0));
-    v->setValue(static_cast<int>(cy * view_->height() - area_->viewport()->height() / 2.0));
+    // The viewport is measured again: scroll bars that came or went with the new size change it.
+    const QPoint scroll = view_->ScrollFor(middle, area_->viewport()->size());
+    h->setValue(scroll.x());
+    v->setValue(scroll.y());
     UpdateTitle();
 }
 
@@ -511,16 +563,19 @@
     case QEvent::Wheel: {
         // Ctrl + wheel zooms; the plain wheel scrolls.
         auto *wheel = static_cast<QWheelEvent *>(event);
-        // With Ctrl each wheel event zooms one step by the sign of its vertical delta and is
-        // consumed even at zero delta; without Ctrl it falls through and scrolls.
+        // With Ctrl the vertical deltas add up to one zoom step per notch, so a touchpad's many
+        // small turns do not race along the ladder. The event is consumed even when it completes
+        // no notch; without Ctrl it falls through and scrolls.
         if (wheel->modifiers() & Qt::ControlModifier) {
-            const int delta = wheel->angleDelta().y();
-            if (delta > 0)
+            const int step = view_->TakeWheelTurn(wheel->angleDelta().y());
+            if (step > 0)
                 ZoomIn();
-            else if (delta < 0)
+            else if (step < 0)
                 ZoomOut();
             return true;
         }
+        // Scrolling in between ends a zoom turn that was only begun.
+        view_->DropWheelTurn();
         break;
     }
     case QEvent::MouseButtonDblClick:
@@ -542,13 +597,17 @@
             break;
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPointF delta = mouse->globalPosition() - dragFrom_;
-        dragFrom_ = mouse->globalPosition();
+        // The scroll bars take whole pixels. dragFrom_ moves on by just those, so the fraction
+        // rounded away counts in the next move: three moves of 0.4 scroll by 0, 1 and 0.
+        const int dx = static_cast<int>(std::lround(delta.x()));
+        const int dy = static_cast<int>(std::lround(delta.y()));
+        dragFrom_ += QPointF(dx, dy);
         QScrollBar *h = area_->horizontalScrollBar();
         QScrollBar *v = area_->verticalScrollBar();
         // The scroll moves against the pointer so the picture follows it; the scroll bars clamp at
         // their ends.
-        h->setValue(h->value() - static_cast<int>(std::lround(delta.x())));
-        v->setValue(v->value() - static_cast<int>(std::lround(delta.y())));
+        h->setValue(h->value() - dx);
+        v->setValue(v->value() - dy);
         return true;
     }
     case QEvent::MouseButtonRelease:
